When the off-screen buffer changes size, the next begin throws away everything drawn into it and hands back an empty transparent texture. Dragging a window edge, moving to a display of another scale or changing the resolution therefore blanks content that builds on what the buffer held before. The last picture should survive a change of size, stretched to the new pixel size, whatever scissor rectangle is active at the time. A recreate request must still give an empty buffer, also when the size changes with it, and so must the first use in a new context.

The buffer already promises persistence in one case: a reused texture keeps its last contents, and only a fresh one is cleared to transparent. The trouble is what counts as fresh. The fresh flag in begin is true when there is no texture, when a recreate was requested, and also when pixelWidth or pixelHeight differs from the stored size. In that last case a perfectly good picture exists, and it is thrown away.

It is lost in createTexture, which starts by exchanging m_textureName for 0 and deleting the old texture. By the time begin reaches its clear, there is nothing left to copy from. So the order of operations has to change as well as the clear.

Take a 300 by 100 texture whose right half, x from 150 to 300, is red, and let pixelWidth become 320 while pixelHeight stays 100. Today the old texture is deleted, a 320 by 100 texture is allocated and glClear makes all of it transparent, so the red is gone. With the change, the 300 columns are stretched over 320, and the red half covers x from 160 to 320.

A change of scale alone behaves the same way. If the same 300 by 100 texture becomes 600 by 200, today it comes back blank, while afterwards it holds the same picture at twice the pixel size. This case matters in practice, because SpatialHazeDynamicDisplay passes its screen bounds to setArea, and setArea picks up the scale of the display under the centre.

I choose stretching over keeping the old pixels at their own size in a corner. When only the scale changes, stretching is the only right answer, because the picture still covers the same area. When the area itself changes, draw maps the whole texture onto the area it is given, so a stretched picture fills that area without an empty strip at the edge. The price is a slight distortion when the aspect ratio changes, which lasts until the owner draws over it.

For the copy I prefer glBlitFramebuffer to drawing the old texture as a quad through the surface. A quad goes through the current colour, blending and matrices, so half-transparent pixels could come out altered, and I would have to set that state up and put it back. A blit moves the RGBA values directly, with GL_LINEAR filtering for the change of size. It belongs to the same framebuffer-object functionality as the glGenFramebuffers and glBindFramebuffer calls that begin relies on, so it should ask nothing new of the context.

A blit needs a separate source. By then the buffer's own framebuffer is the draw target with the new texture attached, so the old texture gets a temporary framebuffer bound to GL_READ_FRAMEBUFFER. A small scoped class creates it, attaches the texture, and on destruction points reading back at the buffer's own framebuffer before deleting the temporary one. After begin, reading and drawing therefore refer to the same framebuffer, as they do now.

Ownership of the old name moves to begin. It takes the name out of m_textureName whenever the texture is fresh, remembers the old width and height before createTexture overwrites them, and deletes the texture once the new one is attached and filled. Both textures exist for a short moment, which costs some memory during a resize but cannot be avoided if one is copied into the other. createTexture is private and takes only the new size, so its signature can stay as it is.

Keeping the old texture alive has a useful side effect. claimFreeTextureName promises a name that is not in use, so it cannot return the old one while that texture still exists. The state cache binds only when the requested name differs from the one it last bound. If the old name were deleted first and handed out again, the cache could skip the bind and glTexImage2D would then act on the wrong texture. I have not confirmed that this happens today, but the new order rules it out for a replaced texture.

The recreate request needs its own branch. Its purpose is probably to start again from nothing, so carrying the picture over would defeat it. The replaced texture is therefore copied only when recreate is false, but it is deleted in both cases. If a request and a new size arrive in the same begin, the request wins and the buffer is empty. When there is no old texture, as on first use or after contextCreated has zeroed the names, the replaced name is 0, and the clear alone runs.

The clear stays in front of the copy for every fresh texture, although a successful blit overwrites every pixel. The storage is allocated without initial data, and the copy is skipped if the temporary framebuffer is not complete. With the clear in place, that failure gives the transparent buffer we have today instead of undefined pixels. The clear colour also still ends at opaque black in every fresh case, so a caller that clears after begin sees the same colour as before.

The scissor test is the less obvious trap. Both glClear and glBlitFramebuffer respect it, and its rectangle was set for whatever target was bound earlier. If it were on, only part of the picture would arrive, and the rest of the new storage would stay undefined. I switch it off around the clear and the copy, and restore it afterwards only if it was on. Asking OpenGL with glIsEnabled, instead of changing the cache's wanted state, leaves the cache's record of the applied value correct.

There are limits I accept. Each resize resamples the picture, so a long drag softens content that is never redrawn, and shrinking to well under half the size in one step skips some source pixels. Neither justifies a chain of intermediate textures for content that its owner normally keeps drawing. The one difference a caller could trip over is relying on a resize to empty the buffer. Such a caller has to clear it or use requestRecreate, and I still have to check that none of them depends on it.

A test should draw two differently coloured halves, call begin with a larger size without drawing, and read back a pixel well inside each half, away from the filtered border. It should repeat this with unequal top and bottom halves, so that a flipped copy is caught, and with a half-transparent colour to pin down that alpha survives. Further cases are a resize together with requestRecreate, which must read back transparent, and a resize with a small scissor rectangle enabled, which must carry the whole picture and leave the scissor test on.

@@ -1,8 +1,9 @@
 /*
  * Renders into a texture-backed OpenGL framebuffer and then draws that texture onto the surface.
  * setArea, on the message thread, stores the area and display scale in atomics. On the render
- * thread, begin sizes or recreates the texture, binds the framebuffer and pushes a top-left
- * projection, end restores what begin saved, and draw maps the texture back upright. release and
+ * thread, begin sizes or recreates the texture (a new size keeps the picture, stretched to fit; a
+ * requested recreate starts empty), binds the framebuffer and pushes a top-left projection, end
+ * restores what begin saved, and draw maps the texture back upright. release and
  * contextCreated drop the GL names when the context closes or is replaced.
  */
 #include "framework/editor/TsJuceFrameBuffer.h"
@@ -11,6 +12,73 @@
 #include "framework/editor/TsOglComponentTexture.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// glClear and glBlitFramebuffer both obey the scissor test, whose rectangle was meant for another
+// target. This asks OpenGL itself and puts back what it found, so the surface's state cache stays
+// right about the applied value.
+class ScopedScissorOff
+{
+public:
+    ScopedScissorOff() noexcept : m_bWasOn (glIsEnabled (GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (m_bWasOn)
+            glDisable (GL_SCISSOR_TEST);
+    }
+    ~ScopedScissorOff()
+    {
+        if (m_bWasOn)
+            glEnable (GL_SCISSOR_TEST);
+    }
+
+    ScopedScissorOff (const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator= (const ScopedScissorOff&) = delete;
+
+private:
+    const bool m_bWasOn;
+};
+
+// Makes a texture the source of framebuffer reads through a temporary framebuffer; afterwards
+// reads come from `nextReadFrameBuffer`.
+class ScopedReadTexture
+{
+public:
+    ScopedReadTexture (GLuint texture, GLuint nextReadFrameBuffer) noexcept
+        : m_nextReadFrameBuffer (nextReadFrameBuffer)
+    {
+        glGenFramebuffers (1, &m_frameBuffer);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, m_frameBuffer);
+        glFramebufferTexture2D (GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ScopedReadTexture()
+    {
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, m_nextReadFrameBuffer);
+        glDeleteFramebuffers (1, &m_frameBuffer);
+    }
+
+    ScopedReadTexture (const ScopedReadTexture&) = delete;
+    ScopedReadTexture& operator= (const ScopedReadTexture&) = delete;
+
+    bool isReadable() const noexcept
+    {
+        return glCheckFramebufferStatus (GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    const GLuint m_nextReadFrameBuffer;
+    GLuint m_frameBuffer = 0;
+};
+
+// Stretches the whole of `source` over the whole of `target`, which must be the bound framebuffer.
+// A blit ignores colour, blending and matrices, so the pixels keep their alpha.
+void carryPicture (GLuint source, int sourceWidth, int sourceHeight, GLuint target, int width, int height)
+{
+    const ScopedReadTexture reading (source, target);
+    if (reading.isReadable())
+        glBlitFramebuffer (0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+} // namespace
 
 TsJuceFrameBuffer::~TsJuceFrameBuffer()
 {
@@ -35,7 +103,7 @@
 
 void TsJuceFrameBuffer::contextCreated()
 {
-    // The names died with the old context.
+    // The names died with the old context, and the picture with them: the next begin starts empty.
     m_textureName = 0;
     m_frameBufferName = 0;
 }
@@ -52,9 +120,8 @@
 
 void TsJuceFrameBuffer::createTexture (int width, int height)
 {
-    if (const GLuint old = m_textureName.exchange (0); old != 0)
-        glDeleteTextures (1, &old);
-
+    // begin still holds the replaced texture, so the name claimed here differs from the old one and
+    // the state cache cannot mistake it for a texture that is already bound.
     const GLuint texture = TsOglComponentTexture::claimFreeTextureName();
     getSurface()->getState().bindTexture (texture);
     // Storage is allocated without initial data; begin clears a fresh texture before use.
@@ -81,6 +148,10 @@
     // The recreate request is consumed whether or not the size also changed.
     const bool recreate = m_bRecreate.exchange (false);
     const bool fresh = getTextureId() == 0 || recreate || pixelWidth != m_textureWidth || pixelHeight != m_textureHeight;
+    // The replaced texture and its size are kept until its picture has been carried over below.
+    const GLuint replaced = fresh ? m_textureName.exchange (0) : 0;
+    const int replacedWidth = m_textureWidth;
+    const int replacedHeight = m_textureHeight;
     if (fresh)
         createTexture (pixelWidth, pixelHeight);
 
@@ -96,6 +167,7 @@
     glGetIntegerv (GL_FRAMEBUFFER_BINDING, &m_previousFrameBuffer);
     glGetIntegerv (GL_VIEWPORT, m_previousViewport);
     glBindFramebuffer (GL_FRAMEBUFFER, m_frameBufferName.load());
+    // This also detaches a replaced texture, which can then be read from and deleted.
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, getTextureId(), 0);
 
     glMatrixMode (GL_PROJECTION);
@@ -113,9 +185,18 @@
     {
         // Only a fresh texture is cleared to transparent; a reused one keeps its last contents.
         // The clear colour is then set to opaque black.
+        const ScopedScissorOff scissorOff;
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT);
         glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
+
+        if (replaced != 0)
+        {
+            // A requested recreate stays empty; a change of size alone keeps the picture.
+            if (! recreate)
+                carryPicture (replaced, replacedWidth, replacedHeight, m_frameBufferName.load(), pixelWidth, pixelHeight);
+            glDeleteTextures (1, &replaced);
+        }
     }
     return true;
 }
